The tests for the depth buffer barely reach the kinds that use it. The strict, unsigned comparison is checked for `FlatDepth` alone, so a wrong comparison or a missing depth write in `ShadeRawDepth`, `ShadeRowDepth`, `EnvTextureDepth` or `EnvPointDepth` could go unnoticed. Hold these four to the same rules as `FlatDepth`. Also check that depth varies along a span, that the nearer of two overlapping triangles wins in either drawing order and across kinds, that the two shaded depth kinds give the same pixels as their plain counterparts, and that pixels dropped at the right edge leave no depth behind.

The present `DepthTestIsStrictAndUnsigned` covers the rules I care about: equal depth loses, nearer depth wins, a negative depth counts as far, and -1 equals the cleared value. Every draw in it passes `FillKind::FlatDepth`, though. `fillers.h` describes five kinds that end in a depth test, so four of them have no check of the comparison itself.

That matters because the remaining kinds are probably what most of a scene is drawn with. Suppose `ShadeRowDepth` accepted equal depths. The present depth test would still pass, because it draws ink 1 and then ink 2 with `FlatDepth` only and finds 1 at (10, 6). The mistake would appear on screen as later polygons overwriting coplanar earlier ones.

The obstacle to looping over the kinds is that they take their pixel from different places. `FlatDepth` takes it from the colour argument, `ShadeRawDepth` from the corner shades, and the other three from the texels. The present draws pass 1, 2, 3 and so on as the colour, which means nothing to the other four kinds. So I need one way to say "draw these corners as ink n" for any kind.

`DrawInk` does that by setting all the sources at once: the three corner shades, the whole texture and the flat colour. With a constant shade there is nothing to step, so a raw shade kind should write the ink itself, and a row or texture lookup finds the ink wherever it lands. The ink has to be nonzero for `Written` to see it, and it has to fit a shade, hence the 1 to 255 limit in the comment. It also zeroes `point_tc` for the three corners, because that array is global and another test may have left values in it.

The alternative is a separate test per kind with its own setup. That would repeat the same sequence of depths five times and let the copies drift apart. A loop over `kDepthKinds` keeps the rule in one place, and `SCOPED_TRACE` with the kind's number says which kind broke.

Take the first steps of the rewritten test with `EnvPointDepth`. A span at depth 100 in ink 1 is followed by the same span in ink 2, and pixel (10, 6) must still be 1 with 100 in the depth buffer. Depth 99 in ink 3 must then win and store 99. Depth -5 in ink 4 is 0xFFFFFFFB as an unsigned number, so it loses, and both the 3 and the 99 must remain. The present test checks the pixel after the rejected draw but not the stored depth, so I add that for all five kinds.

The second half keeps its meaning. After clearing, depth -1 draws nothing because it equals the cleared value, and -2 fills columns 10 to 13 of row 6. I also require the set of pixels with a changed depth to match: empty after -1 and the full row after -2. No existing expectation is lost; each one now runs five times.

Constant depths cannot show whether depth is interpolated at all. A kind that used one corner's depth for the whole span would pass everything above. For that I let a four-pixel span run from depth 0 to 40 over a plane at 25. The left pixel must come out in front and the right pixel must stay behind, and then the slope is reversed from 40 to 0 to catch a kind that reads only one end.

I only assert the two end pixels there. If depth steps before each pixel, as the shades do in the Gouraud test, the rising values are 10, 20, 30 and 40; if it steps afterwards they are 0, 10, 20 and 30. In both cases the first value is below 25 and the last is above it, whereas pixel 12 would pin a rounding or stepping choice that I have not confirmed for depth. The stored depth at the left end is checked only as less than 25 for the same reason, while at the hidden end it must be exactly 25.

The next property is the purpose of a depth buffer: the picture must not depend on drawing order. I draw two overlapping triangles at depths 100 and 200. The expected frame comes from `Flat`, back first and then front, which has no depth test and so simply paints over. Every pair of depth kinds must reproduce that frame in both orders. This also shows that the kinds share one buffer with one meaning of depth, which same-kind loops cannot show. It relies on the kinds covering the same pixels, and `render3d.h` states that one triangle walk is shared by every fill kind.

The depths in that test are constant and different, so there are no ties. With equal depths the first triangle drawn would win under the strict comparison, and the two orders would rightly differ. Both triangles lie well inside the screen, so the column test, which only some kinds have, plays no part.

The right edge needs its own look at the depth buffer. There the present checks compare only the frame. A column kind that dropped a pixel but still wrote its depth would leave an invisible blocker at the start of row 52, and the frame would look correct. Now the set of changed depths must equal the drawn pixels for the depth kinds and must be empty for `Flat`, `ShadeRaw` and `Texture256`. `HasDepth` makes that distinction from the same list the loops use.

The Gouraud test checks values only for `ShadeRaw` and `ShadeRow`. I compare each depth counterpart with the frame its plain kind has just produced, so 10, 20 and 40 at columns 10, 11 and 13 carry over without writing them out again. The buffer has to be cleared before each of these draws. All corners sit at depth 0, so the `ShadeRowDepth` draw would otherwise lose to the depths that `ShadeRawDepth` left behind.

Last, the far-corner test already expects an empty frame for triangles taller than the reciprocal table, and its list of kinds includes `EnvPointDepth` and `ShadeRowDepth`. Requiring an untouched depth buffer at the same point closes the matching hole. It has to stand before the draws that are far only across, because what those draw is not defined. All of this is test code; if one of the new checks fails, the filler should be examined before the expectation is changed.

@@ -18,6 +18,17 @@
 constexpr uint16_t kInk = 0xABCD;
 using Pixel = std::pair<int, int>;  // (x, y)
 
+// The kinds that test and write the depth buffer.
+constexpr FillKind kDepthKinds[] = {FillKind::FlatDepth, FillKind::ShadeRawDepth,
+                                    FillKind::ShadeRowDepth, FillKind::EnvTextureDepth,
+                                    FillKind::EnvPointDepth};
+
+bool HasDepth(FillKind kind) {
+  for (FillKind k : kDepthKinds)
+    if (k == kind) return true;
+  return false;
+}
+
 class Fill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +52,37 @@
     FillTriangle(kind, poly, FillSource{colour, texture.data()}, frame.data());
   }
 
+  void Clear() {
+    frame.assign(kPixels, 0);
+    ClearZbuffer();
+  }
+
+  // A one-row triangle over columns x0 .. x1 - 1 of row y, depth z0 at its left end, z1 at its
+  // right end.
+  static void Span(int y, int x0, int x1, int32_t z0, int32_t z1) {
+    Corner(0, x0, y - 1, z0), Corner(1, x1, y - 1, z1), Corner(2, x0, y, z0);
+  }
+
+  // Draws the current corners in one pixel value, whichever source the kind takes it from: the
+  // colour, the corner shades or the texels. The ink must fit a shade: 1 .. 255.
+  void DrawInk(FillKind kind, uint16_t ink) {
+    for (int p = 0; p < 3; ++p) {
+      spts[p].shade = ink;
+      point_tc[p] = {0, 0};
+    }
+    texture.assign(65536, ink);
+    Draw(kind, Tri(), ink);
+  }
+
+  static uint32_t DepthAt(int x, int y) { return zbuffer[y * kWidth + x]; }
+
+  static std::set<Pixel> DepthWritten() {  // where the depth is no longer the cleared value
+    std::set<Pixel> out;
+    for (int i = 0; i < kPixels; ++i)
+      if (zbuffer[i] != 0xFFFFFFFFu) out.insert({i % kWidth, i / kWidth});
+    return out;
+  }
+
   std::set<Pixel> Written() const {
     std::set<Pixel> out;
     for (int i = 0; i < kPixels; ++i)
@@ -120,6 +162,8 @@
     Corner(0, 315, 50, 100, 7), Corner(1, 325, 50, 100, 7), Corner(2, 315, 51, 100, 7);
     Draw(kind);
     EXPECT_EQ(Written(), Row(51, 315, 320)) << static_cast<int>(kind);
+    EXPECT_EQ(DepthWritten(), HasDepth(kind) ? Written() : std::set<Pixel>{})
+        << static_cast<int>(kind);
   }
   for (FillKind kind : {FillKind::FlatDepth, FillKind::Texture256, FillKind::EnvTextureDepth,
                         FillKind::EnvPointDepth}) {
@@ -127,6 +171,8 @@
     ClearZbuffer();
     Draw(kind);
     EXPECT_EQ(Written(), Union({Row(51, 315, 320), Row(52, 0, 5)})) << static_cast<int>(kind);
+    EXPECT_EQ(DepthWritten(), HasDepth(kind) ? Written() : std::set<Pixel>{})
+        << static_cast<int>(kind);
   }
 }
 
@@ -162,6 +208,10 @@
   EXPECT_EQ(At(11, 6), 20);
   EXPECT_EQ(At(13, 6), 40);
   EXPECT_EQ(At(14, 6), 0);
+  const auto raw = frame;
+  Clear();
+  Draw(FillKind::ShadeRawDepth);  // the same values over a clear depth buffer
+  EXPECT_EQ(frame, raw);
 
   std::vector<uint16_t> row(256);
   for (int i = 0; i < 256; ++i) row[i] = static_cast<uint16_t>(0x1000 + i);
@@ -170,6 +220,10 @@
   Draw(FillKind::ShadeRow);
   EXPECT_EQ(At(10, 6), 0x1000 + 10);
   EXPECT_EQ(At(13, 6), 0x1000 + 40);
+  const auto looked_up = frame;
+  Clear();
+  Draw(FillKind::ShadeRowDepth);
+  EXPECT_EQ(frame, looked_up);
 }
 
 TEST_F(Fill, ExtremeShadeStepsStayInsideTheShadeRow) {
@@ -184,26 +238,74 @@
 }
 
 TEST_F(Fill, DepthTestIsStrictAndUnsigned) {
-  Corner(0, 10, 5, 100), Corner(1, 14, 5, 100), Corner(2, 10, 6, 100);
-  Draw(FillKind::FlatDepth, Tri(), 1);
-  Draw(FillKind::FlatDepth, Tri(), 2);  // equal depth loses
-  EXPECT_EQ(At(10, 6), 1);
-  EXPECT_EQ(zbuffer[6 * kWidth + 10], 100u);
-  Corner(0, 10, 5, 99), Corner(1, 14, 5, 99), Corner(2, 10, 6, 99);
-  Draw(FillKind::FlatDepth, Tri(), 3);  // nearer wins
-  EXPECT_EQ(At(10, 6), 3);
-  Corner(0, 10, 5, -5), Corner(1, 14, 5, -5), Corner(2, 10, 6, -5);
-  Draw(FillKind::FlatDepth, Tri(), 4);  // negative is far as an unsigned number
-  EXPECT_EQ(At(10, 6), 3);
-
-  ClearZbuffer();
-  frame.assign(kPixels, 0);
-  Corner(0, 10, 5, -1), Corner(1, 14, 5, -1), Corner(2, 10, 6, -1);
-  Draw(FillKind::FlatDepth, Tri(), 5);  // -1 is the cleared value itself
-  EXPECT_TRUE(Written().empty());
-  Corner(0, 10, 5, -2), Corner(1, 14, 5, -2), Corner(2, 10, 6, -2);
-  Draw(FillKind::FlatDepth, Tri(), 6);
-  EXPECT_EQ(Written(), Row(6, 10, 14));
+  for (FillKind kind : kDepthKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Clear();
+    Span(6, 10, 14, 100, 100);
+    DrawInk(kind, 1);
+    DrawInk(kind, 2);  // equal depth loses
+    EXPECT_EQ(At(10, 6), 1);
+    EXPECT_EQ(DepthAt(10, 6), 100u);
+    Span(6, 10, 14, 99, 99);
+    DrawInk(kind, 3);  // nearer wins
+    EXPECT_EQ(At(10, 6), 3);
+    EXPECT_EQ(DepthAt(10, 6), 99u);
+    Span(6, 10, 14, -5, -5);
+    DrawInk(kind, 4);  // negative is far as an unsigned number
+    EXPECT_EQ(At(10, 6), 3);
+    EXPECT_EQ(DepthAt(10, 6), 99u);
+
+    Clear();
+    Span(6, 10, 14, -1, -1);
+    DrawInk(kind, 5);  // -1 is the cleared value itself
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(DepthWritten().empty());
+    Span(6, 10, 14, -2, -2);
+    DrawInk(kind, 6);
+    EXPECT_EQ(Written(), Row(6, 10, 14));
+    EXPECT_EQ(DepthWritten(), Row(6, 10, 14));
+  }
+}
+
+TEST_F(Fill, DepthRunsAlongTheSpanFromEndToEnd) {
+  // A span between depths 0 and 40 crosses a plane at 25: its near end shows, its far end does not.
+  for (FillKind kind : kDepthKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (bool near_left : {true, false}) {
+      Clear();
+      Span(6, 10, 14, 25, 25);
+      DrawInk(kind, 1);
+      Span(6, 10, 14, near_left ? 0 : 40, near_left ? 40 : 0);
+      DrawInk(kind, 2);
+      const int shown = near_left ? 10 : 13, hidden = near_left ? 13 : 10;
+      EXPECT_EQ(At(shown, 6), 2);
+      EXPECT_LT(DepthAt(shown, 6), 25u);
+      EXPECT_EQ(At(hidden, 6), 1);
+      EXPECT_EQ(DepthAt(hidden, 6), 25u);
+    }
+  }
+}
+
+TEST_F(Fill, NearerTriangleWinsInEitherOrderAndAcrossKinds) {
+  auto front = [] { Corner(0, 30, 40, 100), Corner(1, 90, 70, 100), Corner(2, 20, 100, 100); };
+  auto back = [] { Corner(0, 60, 30, 200), Corner(1, 120, 90, 200), Corner(2, 40, 110, 200); };
+  // Without a depth test, painting back to front gives the picture wanted.
+  back(), DrawInk(FillKind::Flat, 2);
+  front(), DrawInk(FillKind::Flat, 1);
+  const auto want = frame;
+  for (FillKind a : kDepthKinds) {
+    for (FillKind b : kDepthKinds) {
+      SCOPED_TRACE(static_cast<int>(a) * 10 + static_cast<int>(b));
+      Clear();
+      front(), DrawInk(a, 1);
+      back(), DrawInk(b, 2);
+      EXPECT_EQ(frame, want);
+      Clear();
+      back(), DrawInk(b, 2);
+      front(), DrawInk(a, 1);
+      EXPECT_EQ(frame, want);
+    }
+  }
 }
 
 TEST_F(Fill, TextureKindsAddressTheirTexturesAsDocumented) {
@@ -242,6 +344,7 @@
     Draw(kind);
   }
   EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(DepthWritten().empty());
   // Far only across: the walk's positions wrap, so what is drawn is not defined, but every span
   // wider than the table is skipped and nothing is read or written outside the buffers.
   for (FillKind kind : kinds) {
